The fiscal-module watchdog is hard to reason about. Its timer and its check under way sit in two separate process-wide pointers. The code that cleans up a finished check is repeated for a reply and for a failure, and whether a reply still counts hangs on one long condition over both pointers. Please rework it so that a running watchdog owns its own check, and one place decides when a check is over and whether its reply counts. Behaviour must stay as it is: the polling interval, which codes pass, abandoned checks, failed requests, and the move to "/auth".

The watchdog consists of a timer and at most one HTTP check, but the present code does not keep them together. The timer lives in `state::fmCheckTimer`, the check lives in the file-level `s_fmCheck`, and the free functions `abandonFmCheck`, `stopWatchdog`, `watchdogTick` and `startFmCheck` keep the two in step by hand. I see no wrong result in this. The difficulty is that its correctness rests on four functions agreeing about two globals.

The clearest symptom is the handling of a finished check. `abandonFmCheck` clears `s_fmCheck`, aborts the check and calls `deleteLater()`. `watchdogTick` then clears and deletes again after the `co_await`, and once more in its `catch` block, where it first has to ask `isAborted()` because an aborted check already went through `abandonFmCheck`. So one rule, that a check is released once by whoever ends it, is written three times with slightly different guards.

The second symptom is the condition after the await. It tests five things: that `check` still exists, that it is not aborted, that `timer` still exists, that `state::fmCheckTimer` is still that timer, and that the timer is active. Each test makes sense alone, but a reader has to work out which of them overlap. Anyone who adds a new way to stop the watchdog has to work that out again.

The cause is missing ownership. A check is already a child of the timer that started it, because `startFmCheck` constructs `HttpAbort` with the timer as parent, yet the pointer to it is global. I therefore make the watchdog a small `QTimer` subclass, `FmWatchdog`, with the pointer as its member `m_check`. The object tree and the bookkeeping then say the same thing: this watchdog, its check.

I choose a `QTimer` subclass rather than a separate object holding a timer because `state::fmCheckTimer` is a `QPointer<QTimer>` declared in a shared header. Other code may look at it or stop it, and it should keep finding the real timer there. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and the file needs no moc step. The constructor sets the interval from `timing::fmWatchdog` and connects `timeout`, which leaves `runCheckFmModule` to create, publish and start it.

The centre of the rework is one member function, `settle`, called when a check is answered or has failed. If the check is gone or is no longer `m_check`, it returns false and touches nothing. Otherwise it clears `m_check`, hands the check to `deleteLater()`, and returns whether this watchdog is still the one in `state::fmCheckTimer` and still active. The success path uses the returned value, and the failure path needs only the release.

The explicit `isAborted()` test can go, and this is the point I check most carefully. Within the watchdog, `abort()` is called only by `abandonCheck`, which clears `m_check` before aborting. A check that is still `m_check` has therefore not been given up, and an aborted one always fails the comparison. Clearing before aborting matters for another reason too: `abort()` emits a signal and may resume the waiting coroutine at once, which then finds that its check is not the current one and releases nothing a second time.

The coroutine stays independent of the object's lifetime. `runCheck` is a static member that takes the watchdog and the check as `QPointer` values, because a normal member coroutine would carry a raw `this` across the `co_await`. If the watchdog is deleted in the meantime, `self` is null and neither path calls `settle`. Nothing leaks in that case, because the check is a child of the watchdog and goes with it.

Stopping needs one new step. `stopWatchdog` has only a `QTimer` pointer in its hands, so it uses `dynamic_cast` to reach the watchdog and abandon its check, then stops and releases the timer as before. I prefer the checked cast to a `static_cast`, since the declared type promises nothing more than a timer. A second global pointer of type `FmWatchdog` would avoid the cast, but it would bring back the very pair of pointers I want to remove.

With release and validity out of the way, the coroutine body can read as the rule it implements. I move the test of the code into `moduleReady` and the consequence into `sendToAuthPage`, so `runCheck` says that a reply which counts and does not show a ready module sends the operator to "/auth". The order inside the consequence stays the same: stop the watchdog, replace the pager's controller, clear `fmNumber`, then push the route if there is a navigator.

Take a reply of `{"code": 1}` for a check that is still current on a running watchdog. Today the five-part condition lets it through, the code is a number but not zero, and "/auth" is opened. In the new form `settle` returns true, `moduleReady` returns false and `sendToAuthPage` does the same work. With `{"code": 0}` the present code leaves through `co_return`; in the new form `moduleReady` returns true, so nothing more happens and the timer keeps running. The string `"0"` and a missing code still fail, because `is_number()` and the comparison with `end()` are kept.

Now take a check still unanswered when the next tick comes, which is 5000 ms later with the product's interval. Today `startFmCheck` aborts it and stores a new one in `s_fmCheck`, and the old coroutine's `catch` sees `isAborted()` and skips the deletion. In the new form `startCheck` abandons it, and the old coroutine's call to `settle` compares the old check with an `m_check` that is either null or already the new check. Both are mismatches, so the new check is left alone. The failure is still logged with the same text.

A failed request on a current check also behaves as before: `settle` releases it, the message is logged, and the timer is not stopped, so the next tick asks again. I keep the `try` around the whole body rather than only around the request. The task is detached, so an exception from opening the page would otherwise probably vanish without a trace. By then the check has been settled, so the call in the `catch` block finds nothing to do.

Since no result is meant to change, tests should pin the behaviour and not the class. `runCheckFmModule` is already called directly by the service tests, so it is a natural entry point: a non-zero code opens "/auth" once and empties `state::fmCheckTimer`, a zero code leaves the timer active, and a late reply to a stopped or replaced watchdog changes nothing. The comment at the top of the file names `s_fmCheck`, so it has to change as well, or it would describe a pointer that no longer exists.

@@ -1,10 +1,9 @@
 /*
  * Sets up the fiscal module, then polls it and sends the operator to the "/auth" page once it
  * answers with anything but code 0. FmBloc turns a load event into setUpFm(), whose success starts
- * the watchdog; each timer tick then runs one detached check. The running timer is held in
- * state::fmCheckTimer and the check under way in s_fmCheck, and a reply counts only while both
- * still belong to it. A new set-up stops the old watchdog first, so a failed one leaves none
- * running.
+ * the watchdog; each timer tick then runs one detached check. The running watchdog is held in
+ * state::fmCheckTimer and itself holds the check under way; a reply counts only while its check is
+ * still that one. A new set-up stops the old watchdog first, so a failed one leaves none running.
  */
 #include "fm_bloc.h"
 
@@ -18,15 +17,32 @@
 #include "utils/state.h"
 
 namespace {
-// The watchdog's check under way, if any.
-QPointer<HttpAbort> s_fmCheck;
-
-void abandonFmCheck()
+// The watchdog: a timer and the one check it may have under way. A check is a child of the
+// watchdog that started it, so it never outlives it.
+class FmWatchdog : public QTimer
+{
+public:
+    FmWatchdog();
+    // Gives up the check under way, if any: its connection is closed and its reply ignored.
+    void abandonCheck();
+
+private:
+    void startCheck();
+    // Ends a check that was answered or has failed, unless it was given up before. True when its
+    // reply counts: the check was the current one and this watchdog is still the running one.
+    bool settle(HttpAbort *check);
+    // Static, with both objects in QPointers, because either may be deleted during the await.
+    static QCoro::Task<void> runCheck(QPointer<FmWatchdog> self, QPointer<HttpAbort> check);
+
+    QPointer<HttpAbort> m_check;
+};
+
+void FmWatchdog::abandonCheck()
 {
     // The pointer is cleared before abort(), so code that abort() may run finds no check under
     // way. Deletion waits for the event loop because the coroutine may still look at the object.
-    if (HttpAbort *check = s_fmCheck.data()) {
-        s_fmCheck = nullptr;
+    if (HttpAbort *check = m_check.data()) {
+        m_check = nullptr;
         check->abort();
         check->deleteLater();
     }
@@ -34,7 +50,9 @@
 
 void stopWatchdog()
 {
-    abandonFmCheck();
+    // A checked cast, as state::fmCheckTimer is declared as a plain QTimer.
+    if (auto *watchdog = dynamic_cast<FmWatchdog *>(state::fmCheckTimer.data()))
+        watchdog->abandonCheck();
     // deleteLater() rather than delete, as this can be reached from the timer's own timeout. The
     // timer takes its child checks with it.
     if (state::fmCheckTimer) {
@@ -44,59 +62,72 @@
     state::fmCheckTimer = nullptr;
 }
 
-QCoro::Task<void> watchdogTick(QPointer<QTimer> timer, QPointer<HttpAbort> check)
+bool FmWatchdog::settle(HttpAbort *check)
+{
+    // A check that is no longer m_check was released by whoever cleared the pointer.
+    if (!check || m_check != check)
+        return false;
+    m_check = nullptr;
+    check->deleteLater();
+    return state::fmCheckTimer.data() == this && isActive();
+}
+
+// Only a numeric zero passes: 0 and 0.0 do, while 1, the string "0" or a missing code do not.
+bool moduleReady(const Json &info)
+{
+    const auto code = info.find("code");
+    return code != info.end() && code->is_number() && code->get<double>() == 0;
+}
+
+// Ends the polling, forgets the module's number and opens "/auth" at its first page.
+void sendToAuthPage()
+{
+    stopWatchdog();
+    state::replaceAuthPageController(0);
+    state::fmNumber.clear();
+    if (NavigatorHandle *navigator = NavigationService::navigatorKey())
+        navigator->pushNamed(QStringLiteral("/auth"));
+}
+
+QCoro::Task<void> FmWatchdog::runCheck(QPointer<FmWatchdog> self, QPointer<HttpAbort> check)
 {
     try {
         qCInfo(lcFm) << "check fm..";
         const Json info = co_await getFMInfo(check);
-        // Deferred deletion keeps the object alive for the tests below.
-        if (check)
-            check->deleteLater();
-        if (s_fmCheck == check)
-            s_fmCheck = nullptr;
         // A reply that comes back after this watchdog was stopped or replaced changes nothing.
-        if (!check || check->isAborted() || !timer || state::fmCheckTimer != timer || !timer->isActive())
-            co_return;
-        // Only a numeric zero passes: 0 and 0.0 do, while 1, the string "0" or a missing code stop
-        // the watchdog and open "/auth".
-        const auto code = info.find("code");
-        if (code != info.end() && code->is_number() && code->get<double>() == 0)
-            co_return;
-        stopWatchdog();
-        state::replaceAuthPageController(0);
-        state::fmNumber.clear();
-        if (NavigatorHandle *navigator = NavigationService::navigatorKey())
-            navigator->pushNamed(QStringLiteral("/auth"));
+        if (self && self->settle(check) && !moduleReady(info))
+            sendToAuthPage();
     } catch (const std::exception &e) {
-        // An aborted check was already handed to deleteLater() by abandonFmCheck(). A failed
-        // request leaves the timer running, so the next tick asks again and the operator stays
-        // where he is.
-        if (check && !check->isAborted())
-            check->deleteLater();
-        if (s_fmCheck == check)
-            s_fmCheck = nullptr;
+        // A failed request leaves the timer running, so the next tick asks again and the operator
+        // stays where he is.
+        if (self)
+            self->settle(check);
         qCInfo(lcFm) << "fm check failed:" << e.what();
     }
 }
 
-void startFmCheck(QTimer *timer)
+FmWatchdog::FmWatchdog()
+{
+    setInterval(timing::fmWatchdog.get());
+    connect(this, &QTimer::timeout, this, [this] { startCheck(); });
+}
+
+void FmWatchdog::startCheck()
 {
     // Still unanswered from the last tick: given up, so one connection at most stays open.
-    abandonFmCheck();
-    auto *check = new HttpAbort(timer);
-    s_fmCheck = check;
-    watchdogTick(QPointer<QTimer>(timer), QPointer<HttpAbort>(check));
+    abandonCheck();
+    auto *check = new HttpAbort(this);
+    m_check = check;
+    runCheck(QPointer<FmWatchdog>(this), QPointer<HttpAbort>(check));
 }
 } // namespace
 
 void runCheckFmModule()
 {
     stopWatchdog();
-    auto *timer = new QTimer;
-    timer->setInterval(timing::fmWatchdog.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { startFmCheck(timer); });
-    state::fmCheckTimer = timer;
-    timer->start();
+    auto *watchdog = new FmWatchdog;
+    state::fmCheckTimer = watchdog;
+    watchdog->start();
 }
 
 QCoro::Task<std::optional<Json>> setUpFm()
